The map panel tests do too much work while they wait. Each check for a cabin or ski trip marker compares object ids with marker titles all over again, even when the map still shows the same markers, and the marker found is then looked up a second time. The wait for the trail copies the map's whole annotation list at each check. All this runs on the loop the application needs to make progress. Make these repeated checks cheap, keep picking the same markers and keep every existing check, and cover the faster lookup with tests.

The expensive part of these tests is the condition that runs inside `runUntil`, because it is evaluated again and again until it holds or the 20 seconds run out. Anything slow in a condition is therefore multiplied by the number of checks, and it runs on the main loop, where the application also has to handle answers and redraw its markers.

The worst condition is the one built on `marker`. Today it forwards to `maptest::markerOf`, which goes through the objects answered and, for each one whose category passes, walks the markers on the map comparing titles with the object's id. That is a nested scan, and it is cheap only when an early object already has its marker.

While a test waits, the opposite is usually true. In the cabin test the objects are probably already there while their markers are not, since the switch and the zoom take effect only with a later redraw. Every cabin then costs a full walk over the markers, and the result is null. Take 200 cabins without markers and 150 markers on the map: one unsuccessful check makes 30,000 title comparisons, and the next check makes the same 30,000 although nothing has changed.

I want the lookup to go through a table keyed by title. A table built afresh on each call would already reduce the example to 150 insertions and 200 lookups. It would still hash and copy every title at each check, however, and between two redraws the markers are the same objects, so I keep the table and rebuild it only when the markers differ.

The test for "the same markers" is a comparison of the two vectors of shared pointers. In the example that is 150 pointer comparisons and no string work, followed by the 200 lookups. The table keeps its own copy of the vector, which matters for correctness as well as for the comparison: as long as the old markers are held, a new marker cannot be allocated at the address of an old one and be mistaken for it.

This relies on a marker keeping its title while it is on the map. `KMAnnotation` does have `setTitle`, but the title of an object's marker is the object's id, so I see no reason for the screen to rename one in place. The keys are copies of the titles, so even a rename could not leave a dangling reference, only an outdated entry.

The choice of marker must not shift, or the tests would tap something else. I keep walking the objects in the order of `POIs()` and return the first one that passes the category test and has a marker. `emplace` leaves an existing entry alone, so the first of several markers with one title still wins; this happens in practice, because frames all share the title "BLACK-FRAME". Using `std::optional<std::string>` as the key means an absent title equals an absent id, exactly as the direct comparison of the two optionals does.

The second waste is the lookup after the wait. The cabin test waits until `marker(isCabin)` is non-null, throws the result away and calls it again a few lines later. A helper that waits and hands back the marker it found removes that repetition. The trip is still looked up after the wait, so it comes from the map as it stands once the cabin has appeared. The cabin was already held across the tap on the trip, and the existing comment explains why that is safe, so I carry that explanation over.

The ski trip test waits in the same way before its rows, so it uses the same helper. Its result is only checked there, because each row looks its trip up again after the filter has been applied. That later lookup has to stay, since accepting the dialog may replace the markers, and the table notices this by itself when the vector differs.

The trail wait has a different cost. `maptest::countOnMap` calls `annotations()`, which returns a vector by value, so each check copies every annotation pointer on the map just to learn that there is no "PATH" yet. `selectedTrail()` returns a reference and answers the common unsuccessful case with one null test. I put it in front of the count and keep the count, so the condition is no weaker: with no trail selected the old condition copies the list and compares every title, while the new one stops at the null pointer. The row asserts afterwards that a kept selection still has its trail, so requiring one here fits what the test already expects.

`frames` has a small version of the same problem. It stores the result of `poiAnnotationsOnMap()` in a `const auto`, which copies the vector although the screen returns it by const reference. Binding a reference is enough, because nothing in the count runs the loop or changes the markers.

I considered shortening the pause between checks instead, as that would also make the waits end sooner. I leave it alone: it would run the expensive conditions more often, and it would change how much time the application gets before a condition is judged, which these tests may depend on. I also leave `maptest::markerOf` as it is. It is a shared helper, and its plain scan is useful here as an independent reference.

That reference is what the first new test uses. For every category among the objects answered, `marker` must return the same pointer as `maptest::markerOf`, once on the map as it opens and again after the zoom and the cabin switch have changed the markers. The second round is the important one, because a table that failed to follow the map would show up there. A category test that accepts nothing must give null.

The second new test pins down the reuse itself. Following the same vector twice must build the table only once, and of two markers titled "BLACK-FRAME" the first must be found. Replacing one marker by another with the same title "a" must rebuild the table and return the new marker, which a comparison by title would miss. Removing that marker must make "a" unknown again. The annotations are created with the map view but never added to it, so the test depends on no redraw. The fixture declares the table after the map, so the table releases its markers before the map and the application are destroyed.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/map/ORXLayeredMapViewController.h"
@@ -78,6 +80,32 @@
   EXPECT_EQ(ORXMapAnnotationView::altitudeText(12, 7.6), "12 meter over havet (+/- 8 meter)");
 }
 
+// The markers on the map by their titles. A wait asks for a marker at every check, mostly while the
+// map still shows the same ones, so the table is kept until they change.
+class MarkerTable {
+ public:
+  // Makes the table again if these are not the markers it was made from, and tells whether it did.
+  bool follow(const std::vector<std::shared_ptr<KMAnnotation>>& markers) {
+    if (markers == markers_) return false;
+    // Holding the markers keeps a later one from getting the address of an old one and passing for
+    // it in the comparison above.
+    markers_ = markers;
+    byTitle_.clear();
+    byTitle_.reserve(markers_.size());
+    // Of several markers with one title, as the frames are, emplace keeps the first.
+    for (const auto& a : markers_) byTitle_.emplace(a->title(), a);
+    return true;
+  }
+  std::shared_ptr<KMAnnotation> find(const std::optional<std::string>& title) const {
+    const auto found = byTitle_.find(title);
+    return found == byTitle_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<std::shared_ptr<KMAnnotation>> markers_;
+  std::unordered_map<std::optional<std::string>, std::shared_ptr<KMAnnotation>> byTitle_;
+};
+
 // Runs against the local services, so objects and trails arrive through real requests and the
 // tests must wait for them.
 class MapPanelTest : public ::testing::Test {
@@ -101,12 +129,27 @@
         },
         std::chrono::seconds(20));
   }
-  /// The marker of the first object answered whose category passes the test.
-  std::shared_ptr<KMAnnotation> marker(const std::function<bool(long)>& category) const {
-    return maptest::markerOf(*map, category);
+  /// The marker of the first object answered whose category passes the test, or null. The same one
+  /// as maptest::markerOf finds, without a walk over the markers for each object.
+  std::shared_ptr<KMAnnotation> marker(const std::function<bool(long)>& category) {
+    markerTable.follow(map->poiAnnotationsOnMap());
+    for (const auto& poi : map->POIs()) {
+      if (!category(poi->category().value_or(0))) continue;
+      if (auto found = markerTable.find(poi->objectId())) return found;
+    }
+    return nullptr;
+  }
+  /// Waits until there is such a marker and answers it; null when none came in time.
+  std::shared_ptr<KMAnnotation> waitForMarker(const std::function<bool(long)>& category) {
+    std::shared_ptr<KMAnnotation> found;
+    const bool came = runUntil([&] {
+      found = marker(category);
+      return found != nullptr;
+    });
+    return came ? found : nullptr;
   }
   long frames() const {
-    const auto all = map->poiAnnotationsOnMap();
+    const auto& all = map->poiAnnotationsOnMap();
     return std::count_if(all.begin(), all.end(), [](const auto& a) { return a->title() == "BLACK-FRAME"; });
   }
 
@@ -118,6 +161,8 @@
   LaunchedApp app{maptest::servicesOptions(services.start())};
   std::shared_ptr<ORXLayeredMapViewController> map;
   std::shared_ptr<KMMapView> mapView;
+  // Declared last, so that it lets go of its markers before the map and the application go.
+  MarkerTable markerTable;
 };
 
 // Only a narrow band below 12 and 13 is moved, to 0.1 above the whole number: 11.99 becomes 12.1,
@@ -141,12 +186,11 @@
   UserDefaults::standardUserDefaults()->setInteger(1, "cabinVisible");
   mapView->setZoom(9.5f);  // wide enough for trips and cabins
   // The switch and the zoom only take effect on the markers with a later redraw, so the test waits
-  // for a cabin before it picks both markers.
-  ASSERT_TRUE(runUntil([&] { return marker(isCabin) != nullptr; }));
-  auto trip = marker([](long c) { return c >= 1 && c <= 6; });
-  // Held across the tap on the trip. Even if a redraw replaces the marker, this one still carries
-  // the id that the second tap needs.
-  auto cabin = marker(isCabin);
+  // for a cabin before it picks the trip. The cabin is held across the tap on the trip: even if a
+  // redraw replaces the marker, this one still carries the id that the second tap needs.
+  const auto cabin = waitForMarker(isCabin);
+  ASSERT_NE(cabin, nullptr);
+  const auto trip = marker([](long c) { return c >= 1 && c <= 6; });
   ASSERT_NE(trip, nullptr);
 
   map->tapOnAnnotation(trip, *mapView);
@@ -192,7 +236,7 @@
 TEST_F(MapPanelTest, FilteringOutTheSelectionDeselectsItAndTakesItsPanelAndTrailAway) {
   const auto isSkiTrip = [](long c) { return c == 2; };
   mapView->setZoom(10.5f);
-  ASSERT_TRUE(runUntil([&] { return marker(isSkiTrip) != nullptr; }));
+  ASSERT_NE(waitForMarker(isSkiTrip), nullptr);
   const auto setSwitch = [](const char* key, bool on) {
     UserDefaults::standardUserDefaults()->setInteger(on ? 1 : -1, key);
   };
@@ -220,7 +264,9 @@
     map->tapOnAnnotation(trip, *mapView);
     // The trail must have arrived before the switch goes off, or finding none afterwards would
     // prove nothing.
-    ASSERT_TRUE(runUntil([this] { return maptest::countOnMap(*mapView, "PATH") == 1; }));
+    // Counting copies the list of all annotations, so the checks before there is a trail skip it.
+    ASSERT_TRUE(runUntil(
+        [this] { return map->selectedTrail() != nullptr && maptest::countOnMap(*mapView, "PATH") == 1; }));
     ASSERT_FALSE(panel->isHidden());
 
     setSwitch(c.off, false);
@@ -273,4 +319,47 @@
   EXPECT_TRUE(panel->isHidden());
 }
 
+// The plain scan of maptest::markerOf is the reference: the table must lead to the same marker for
+// every category, also after the map has changed its markers.
+TEST_F(MapPanelTest, AMarkerLookedUpInTheTableIsTheOneAScanFinds) {
+  const auto expectSameAsScan = [this] {
+    std::set<long> categories;
+    for (const auto& poi : map->POIs()) categories.insert(poi->category().value_or(0));
+    for (const long wanted : categories) {
+      const auto isWanted = [wanted](long c) { return c == wanted; };
+      EXPECT_EQ(marker(isWanted), maptest::markerOf(*map, isWanted)) << wanted;
+    }
+    EXPECT_EQ(marker([](long) { return false; }), nullptr);
+  };
+  expectSameAsScan();
+  UserDefaults::standardUserDefaults()->setInteger(1, "cabinVisible");
+  mapView->setZoom(9.5f);
+  ASSERT_NE(waitForMarker([](long c) { return c >= 1000; }), nullptr);
+  expectSameAsScan();
+}
+
+// The annotations are made for the map but not put on it, so no redraw takes part in this.
+TEST_F(MapPanelTest, TheMarkerTableIsMadeAgainOnlyForOtherMarkers) {
+  const auto titled = [this](const char* title) {
+    return KMAnnotation::annotationWithMapView(mapView, {61.5, 8.5}, title);
+  };
+  std::vector<std::shared_ptr<KMAnnotation>> shown = {titled("a"), titled("BLACK-FRAME"), titled("BLACK-FRAME")};
+  MarkerTable table;
+  EXPECT_TRUE(table.follow(shown));
+  EXPECT_FALSE(table.follow(shown));
+  EXPECT_EQ(table.find("a"), shown[0]);
+  EXPECT_EQ(table.find("BLACK-FRAME"), shown[1]);
+  EXPECT_EQ(table.find("b"), nullptr);
+
+  // Another marker with the same title is another marker.
+  shown[0] = titled("a");
+  EXPECT_TRUE(table.follow(shown));
+  EXPECT_EQ(table.find("a"), shown[0]);
+
+  shown.erase(shown.begin());
+  EXPECT_TRUE(table.follow(shown));
+  EXPECT_EQ(table.find("a"), nullptr);
+  EXPECT_EQ(table.find("BLACK-FRAME"), shown[0]);
+}
+
 }  // namespace
